The indicator label test can pass on drawings that are wrong. Ink on rows outside the three labels goes unnoticed. A negative label whose fitted text has lost its minus sign can also pass, because the expected drawing uses that same text and the short-dash check can be met by the tip of a digit such as 1 or 4. The first wrong pixel also ends the test, hiding the results of later labels and cases. The test should catch stray ink anywhere on the surface, reliably detect a missing minus sign, and report on every label and case in one run.

The label test draws the three labels on the surface `drawn`, then builds each expected label on a surface of its own called `whole`, and compares the two. The comparison covers the rows from `top` to `bottom`, which are the whole pixel rows between `label.top` and `label.top + h`. Within those rows it reads the full width of the surface, so a label running out of its column sideways is caught. The weaknesses lie in which rows it reads, in how it recognises the sign, and in how it stops.

The first weakness is the rows. Suppose `h` is 17. In the column that starts at y 10 and is 120 high, the label tops are then 10, 61.5 and 113. The compared rows are 10 to 26, 62 to 77 and 113 to 129, which makes 50 of the 140 rows of the surface. The other 90 rows are not read by any check.

So a mark at x 60, y 40, halfway between the first two labels, passes under the present lines. A label drawn a second time in that gap would pass as well. The function under test is meant to draw three labels and nothing else, so the test ought to notice this.

The second weakness is the minus sign. The text of the expected label comes from `Gdip::fitNumber`, and the drawing presumably goes through the same fitting. If the fitting, or the formatting before it, lost the sign, both drawings would lack it and would still agree pixel for pixel. The only thing left to object is the `dash` count.

That count accepts a leftmost inked column with ink in at most 3 rows, and its comment says a digit would not pass. That is not a safe claim. The leftmost column of a 4 is the tip of its diagonal, and that of a 1 is the end of its flag, and either can have ink in only one to three rows. For a value of -1e8 the label is probably "-1.00亿", and without its sign it starts with exactly such a digit.

The third weakness is the `ASSERT_EQ` inside the pixel loops. A fatal assertion returns from the test body, so one differing pixel in the first label of the first case leaves every later label and case unexamined. Changing it to `EXPECT_EQ` in place would go wrong the other way, with one failure printed for each differing pixel. A function that returns a `testing::AssertionResult` at the first difference gives one message per label and lets the loop go on.

For the stray ink I considered demanding that all the other rows be blank. That is too strict at the edges of a label. With a top of 61.5, row 61 is half inside the clip and may rightly hold faint ink, and whether a smaller font moves the clip is a detail I do not want the test to depend on. Full equality over the whole surface fails for the same reason, since the expected labels are drawn with nothing clipping them.

The rule that holds in every row is weaker but sound: the drawing may have ink only where the unclipped labels have ink. Clipping can lower a pixel's alpha but cannot create ink. The exact comparison stays for the rows each label fully owns, so no existing check becomes looser. This requires all three expected labels on one surface, so `whole` has to exist once per case, ahead of the label loop.

Sharing that surface does not disturb the comparison of single labels. The tops are about 50 points apart, while a line in these font sizes is far shorter than that, so one label's expected ink does not reach the rows of another. Each label can therefore be compared right after it is drawn. The check for stray ink has to wait until all three are there, so it belongs after the loop. The mark at 60, 40 then has alpha above 0 in `drawn` and 0 in `whole`, and the failure names that position.

For the sign I compare positions. The same number without its leading minus, drawn with the same font and aligned to the same right edge, puts its digits where the signed label has them. The signed label must therefore have its first ink further left. As an illustration, if the column ends at x 89 and the signed text is 40 wide, the text starts at 49. With a minus 5 wide, the unsigned text starts at 54, and the first inked column is clearly smaller for the signed one.

If the fitted text has no minus, there is nothing to strip, and the second drawing is the same label again. Both first columns are then equal, and the strict comparison fails, whichever digit the number starts with. This also covers the case where the sign was already lost in the formatted text. I keep the check of at most 3 rows, because it still says that the leading mark is a short dash, but its comment has to stop claiming that a digit cannot satisfy it.

Now that the loop continues after a failure, an undrawn label needs some care. The search for the first inked column answers the surface's width when it finds none, and reading a pixel at that x would be outside the surface. The label is reported as not drawn, and the sign checks are skipped for it. Positive and zero labels skip them as they do today.

Drawing an unclipped label is now needed twice, once for the expected label and once for the unsigned one, so the measuring, the alignment and the shift for a smaller font move into one helper with the same arithmetic. Finding the first inked column is needed on two surfaces as well and becomes a small function. It replaces the use of `std::min`, and the `<algorithm>` include goes with it. The comments at the top of the file and above the test should state the wider promise.

The five cases stay as they are. Their ranges run from positive to negative, so every case has at least one negative label to exercise the sign comparison, in both the left and the right column. A correct drawing satisfies all the new expectations: its ink is a subset of the unclipped labels' ink, and its minus stands left of its digits. What the test then pins down is that three whole labels are drawn, that there is no other ink, and that a negative number looks negative.

@@ -4,7 +4,9 @@
  * calcRects2 lay out, and the tests then compare each resulting rectangle with worked coordinates.
  * The label test draws with drawTechLeftText or drawTechRightText, rebuilds each label
  * independently from Util::FormatFloatWithUnit and Gdip::fitNumber, and requires the two drawings
- * to match pixel for pixel in the rows each label owns.
+ * to match pixel for pixel in the rows each label owns. Elsewhere the drawing may have ink only
+ * where the rebuilt labels have it, and a negative label must start left of the same number drawn
+ * without its sign.
  */
 #include "Module/CommonControls/KLine/BaseClass/KLineClassRootBase.h"
 
@@ -18,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +38,54 @@
 // Bottom edge of a rectangle, used to check that two panes meet or leave a gap.
 float bottom(const gfx::Rect &r) {
     return r.y() + r.height();
+}
+
+// Whole pixel rows of a surface, from top to the one before bottom.
+struct Rows {
+    int top, bottom;
+};
+
+// Draws a label's text with nothing clipping it, right-aligned in the column, on the line that the
+// column's font fills from `top` down.
+void drawUnclipped(gfx::Context &context, const std::string &text, const gfx::Font &fitted,
+                   const gfx::Font &font, const gfx::Rect &column, float top) {
+    context.setFill(*gfx::Color::rgba(KLineClassRootBase::LabelRed, KLineClassRootBase::LabelGreen,
+                                      KLineClassRootBase::LabelBlue));
+    // Measured without a width limit, so the text is right-aligned by its full natural width.
+    const float width = gfx::measure(text, fitted, INFINITY, gfx::LineBreak::Clip).w;
+    // A smaller font keeps to the middle of the line the column's font fills.
+    auto middle = [](const gfx::Font &f) { return f.ascender() - f.capHeight() / 2; };
+    context.drawText(
+        text, gfx::Point{column.x() + (column.width() - width), top + middle(font) - middle(fitted)}, fitted);
+}
+
+// The leftmost column with ink in the rows; the surface's width when they have none.
+int firstInked(const gfx::Surface &surface, Rows rows) {
+    for (int x = 0; x < surface.width(); ++x)
+        for (int y = rows.top; y < rows.bottom; ++y)
+            if (surface.pixel(x, y).a > 0)
+                return x;
+    return surface.width();
+}
+
+// Compares every column of the surface, so ink drawn outside the text column on these rows fails too.
+testing::AssertionResult sameRows(const gfx::Surface &drawn, const gfx::Surface &expected, Rows rows) {
+    for (int y = rows.top; y < rows.bottom; ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (!(drawn.pixel(x, y) == expected.pixel(x, y)))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << testing::PrintToString(drawn.pixel(x, y))
+                       << " instead of " << testing::PrintToString(expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Clipping can thin or drop expected ink but never adds any, so this holds on every row.
+testing::AssertionResult noStrayInk(const gfx::Surface &drawn, const gfx::Surface &expected) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y).a > 0 && expected.pixel(x, y).a == 0)
+                return testing::AssertionFailure() << "stray ink at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // Chart 400 × 300; margins 40 and 50, frame line 1, text frames 2 and 3, top 10, bottom 20,
@@ -142,7 +191,7 @@
 // An indicator pane's three labels (max, middle, min) drawn whole in their text column however
 // wide their numbers: each row shows its number as fitted to the column (a smaller font before fewer
 // decimals), exactly as it looks with nothing clipping it, and a negative one starts with its minus
-// sign, a short dash.
+// sign, a short dash left of its digits. Nothing is drawn besides the three.
 TEST(ChartLabels, IndicatorLabelsAreDrawnWholeInTheirColumn) {
     struct Case {
         const char *name;
@@ -174,6 +223,9 @@
             root.drawTechLeftText(context, column, c.vmax, c.vmin, c.digits);
         else
             root.drawTechRightText(context, column, c.techType, c.vmax, c.vmin, c.digits);
+        // The three labels as they look unclipped, drawn one by one below.
+        gfx::Surface whole(200, 140);
+        gfx::Context reference(whole);
         const int h = StyleFunc::getFontHeight(root.font());
         const float middle = (c.vmax + c.vmin) / 2;
         const struct {
@@ -187,42 +239,32 @@
             // fitNumber picks the font and text that fit the column, trying a smaller font before
             // dropping decimals.
             const Gdip::FittedNumber shown = Gdip::fitNumber(text, column.width(), font);
-            gfx::Surface whole(200, 140);
-            gfx::Context reference(whole);
-            reference.setFill(*gfx::Color::rgba(KLineClassRootBase::LabelRed, KLineClassRootBase::LabelGreen,
-                                                KLineClassRootBase::LabelBlue));
-            const gfx::Font &fitted = *shown.font;
-            // Measured without a width limit, so the reference is right-aligned by its full
-            // natural width.
-            const float width = gfx::measure(shown.text, fitted, INFINITY, gfx::LineBreak::Clip).w;
-            // A smaller font keeps to the middle of the line the column's font fills.
-            auto middle = [](const gfx::Font &f) { return f.ascender() - f.capHeight() / 2; };
-            reference.drawText(
-                shown.text,
-                gfx::Point{column.x() + (column.width() - width), label.top + middle(font) - middle(fitted)},
-                fitted);
+            drawUnclipped(reference, shown.text, *shown.font, font, column, label.top);
             // The rows the label's clip covers whole.
-            const int top = int(std::ceil(label.top)), bottom = int(std::floor(label.top + float(h)));
-            int first = drawn.width(), inked = 0;
-            // Every column of the surface is compared, so ink drawn outside the text column on
-            // these rows fails too.
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < drawn.width(); ++x) {
-                    ASSERT_EQ(drawn.pixel(x, y), whole.pixel(x, y)) << "at " << x << "," << y;
-                    if (drawn.pixel(x, y).a > 0)
-                        first = std::min(first, x), ++inked;
-                }
-            ASSERT_GT(inked, 0) << "the label is drawn";
-            // Only negative labels have a leading minus sign to check.
-            if (label.value >= 0)
+            const Rows rows{int(std::ceil(label.top)), int(std::floor(label.top + float(h)))};
+            EXPECT_TRUE(sameRows(drawn, whole, rows));
+            const int first = firstInked(drawn, rows);
+            EXPECT_LT(first, drawn.width()) << "the label is drawn";
+            // Only negative labels with ink have a leading minus sign to check.
+            if (label.value >= 0 || first == drawn.width())
                 continue;
+            // The number without its sign ends at the same right edge, so it starts further right.
+            // A fitted text that has lost its sign starts in the same column and fails.
+            std::string bare = shown.text;
+            if (bare.starts_with('-'))
+                bare.erase(0, 1);
+            gfx::Surface digits(200, 140);
+            gfx::Context digitsContext(digits);
+            drawUnclipped(digitsContext, bare, *shown.font, font, column, label.top);
+            EXPECT_LT(first, firstInked(digits, rows)) << "its minus sign stands left of its digits";
             int dash = 0;
-            // The first inked column crosses at most 3 rows, as a short dash does and a digit
-            // would not.
-            for (int y = top; y < bottom; ++y)
+            // The first inked column crosses at most 3 rows, as a short dash does. The tip of a
+            // digit can do so too, which the comparison above rules out.
+            for (int y = rows.top; y < rows.bottom; ++y)
                 dash += drawn.pixel(first, y).a > 0 ? 1 : 0;
             EXPECT_LE(dash, 3) << "it starts with its minus sign";
         }
+        EXPECT_TRUE(noStrayInk(drawn, whole));
     }
 }
 
